The conversion of view planes from the camera's local frame to world space is written out twice, once for the camera frustum in Frustum_FromCamera and once for the mesh-level planes in View_BuildViewPlanes. A change to the camera convention made in only one of them would let culling and clipping disagree. Keep that conversion in one place, with the resulting planes unchanged for both.

Frustum_FromCamera and View_BuildViewPlanes each build planes in the camera's local frame and then move them to the world in the same way. Both call View_Compose with gCamera.rotation, transpose the result into rt, rotate each plane's point and normal by rt, and add gCamera.position to the point. The first does the per-plane part through ToWorld. The second repeats the body of ToWorld inline, because ToWorld accepts only a FrustumPlane and gFrustumPlanes holds CollisionPlane records. The explanations have drifted apart too: the comment on why the transpose is used stands in one function only.

The two record types differ in layout, but both have Vec3 members called point and normal, and the conversion touches nothing else. A small function template over the plane type therefore fits. I let it take a pointer and a count, and I put the View_Compose and Mat3_Transpose calls inside it, so the whole step from camera frame to world has a single definition. Changing ToWorld to take two Vec3 pointers would share the inner arithmetic, but both callers would still set up the matrix and write their own loop. Merging the two plane types is not an option here, since both are fixed-size records declared in headers.

The results must stay the same to the bit, and they do. Each output vector comes from the same Vec3_MulMat3 and Vec3_Sum calls with the same operands. View_BuildViewPlanes rotates the normal before the point and ToWorld does the reverse, but both write to locals first, so the order has no effect. The matrix is still composed once per call and not once per plane. gFrustumPlanes lives inside gCamera, but the conversion writes only the planes and reads only the rotation and position, so nothing it reads is overwritten.

Take a camera at (100, 200, 50) whose rt is the identity, with gFarClipOn set and gFarClip at 2000. The far plane starts with point (2000, 0, 0) and normal (-1, 0, 0). Today ToWorld gives point (2100, 200, 50) and leaves the normal at (-1, 0, 0), and the shared version gives the same. If rt instead maps (1, 0, 0) to (0, 1, 0), both versions give point (100, 2200, 50) and normal (0, -1, 0). The normal never picks up the camera position.

The conversion does not update a plane's offset, so the offset has to be derived afterwards. Both callers already do this, through Frustum_Prepare and Geom_SetPlaneOffsets, and I state the requirement in the comment on the helper. The tests already call View_BuildViewPlanes with 2000 and check View_BoxVisible against expected answers, which covers the mesh-level side. A useful further check would turn and move the camera, then compare the far planes that the two functions produce for the same distance.

@@ -31,14 +31,23 @@
   return p;
 }
 
-// Local camera frame (x view, y horizontal, z vertical) to the world.
-void ToWorld(FrustumPlane* p, const Mat3& rt, const Vec3& origin) {
-  // The point is rotated and shifted, the normal only rotated, as a direction has no position.
-  Vec3 point, normal;
-  Vec3_MulMat3(p->point, &point, rt);
-  Vec3_MulMat3(p->normal, &normal, rt);
-  Vec3_Sum(point, &p->point, origin);
-  p->normal = normal;
+// Local camera frame (x view, y horizontal, z vertical) to the world, for FrustumPlane and
+// CollisionPlane alike. Plane offsets are not updated, so they have to be derived afterwards.
+template <typename Plane>
+void PlanesToWorld(Plane* planes, i32 count) {
+  Mat3 r, rt;
+  View_Compose(&r, &rt, gCamera.rotation);
+  // The transpose of a rotation is its inverse, so rt takes camera directions to the world.
+  Mat3_Transpose(&r, &rt);
+  for (i32 i = 0; i < count; ++i) {
+    Plane& p = planes[i];
+    // The point is rotated and shifted, the normal only rotated, as a direction has no position.
+    Vec3 point, normal;
+    Vec3_MulMat3(p.point, &point, rt);
+    Vec3_MulMat3(p.normal, &normal, rt);
+    Vec3_Sum(point, &p.point, gCamera.position);
+    p.normal = normal;
+  }
 }
 
 }  // namespace
@@ -115,11 +124,7 @@
   // The far plane has to be the sixth, since the copy into gFarPlane below reads planes[5].
   if (gFarClipOn) f->planes[f->planeCount++] = MakePlane({gFarClip, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, kPlaneFar);
 
-  Mat3 r, rt;
-  View_Compose(&r, &rt, gCamera.rotation);
-  // The transpose of a rotation is its inverse, so rt takes camera directions to the world.
-  Mat3_Transpose(&r, &rt);
-  for (i32 i = 0; i < f->planeCount; ++i) ToWorld(&f->planes[i], rt, gCamera.position);
+  PlanesToWorld(f->planes, f->planeCount);
   Frustum_Prepare(f);
   if (gFarClipOn) gFarPlane = f->planes[5];
 }
@@ -235,16 +240,7 @@
   gFarDistSq = farDistance * farDistance;
   gFarClip = farDistance;
   Geom_ViewFrustumPlanes(gFrustumPlanes, gClipRect.nearZ, farDistance, 1.0f, 0.75f);
-  Mat3 r, rt;
-  View_Compose(&r, &rt, gCamera.rotation);
-  Mat3_Transpose(&r, &rt);
-  for (CollisionPlane& p : gFrustumPlanes) {
-    Vec3 normal, point;
-    Vec3_MulMat3(p.normal, &normal, rt);
-    Vec3_MulMat3(p.point, &point, rt);
-    p.normal = normal;
-    Vec3_Sum(point, &p.point, gCamera.position);
-  }
+  PlanesToWorld(gFrustumPlanes, 6);
   // Offsets and bounds are derived last, once the planes are in world space.
   Geom_SetPlaneOffsets(gFrustumPlanes, 6);
   Geom_RotatedBoxBounds(&gViewBox, gFrustumPlanes);
